The analysis tests check the LU row matching too narrowly. The scale factors are tested only on a matrix with one stored entry per column, so a poor matching or wrong factors on a denser matrix would pass. Nothing pins down when a small but nonzero diagonal asks for the matching, and the thread-count test never compares the column factors. Please cover the tolerance from both sides and at the limit, check that matchings of matrices with competing entries are valid and best for all four scalar types, and compare the column factors across thread counts.

I start from what MatchingDecision proves today. It takes a matrix whose five columns each hold one entry, compares the permutation with the known rows, and checks that each entry times its row and column factor is 1 within 1e-6. The loop reads a.values[j] for column j, which works only because there is exactly one value per column. That makes the check correct but weak, because with one entry per column the matching has no choice to make.

The weakness lies in what the scale factors promise. LuMatching is documented as a complete MC64 matching with its scale factors. For MC64 that means two things: every matched entry scales to magnitude 1, and every other entry scales to at most 1. The present loop can see only the first half, since its matrix has no other entries. A matching that took the wrong entries and scaled those to 1 would not be noticed on a fuller matrix.

A two by two example shows this. Let column 0 hold 10 in row 0 and 9 in row 1, and let column 1 hold 8 in row 0 and 1 in row 1. Choosing the largest entry of column 0 first forces rows 0 and 1, with product 10. The swapped choice has product 9 times 8, which is 72. With row factors 1 and 1 and column factors 0.1 and 1, the poor choice still passes a test that looks only at matched entries, because 10 times 0.1 is 1 and 1 times 1 is 1.

Under the full condition the same poor choice fails, because the 8 in column 1 keeps the scaled magnitude 8, far above 1. For the right choice there are suitable factors: row factors 1 and 10/9 with column factors 0.1 and 1/8 bring 9 and 8 to 1, leave 10 at 1 and bring the remaining entry to about 0.14. So the bound on the unmatched entries is what separates a best matching from a merely complete one.

That is why I put the whole condition into one helper, expect_valid_matching, instead of comparing with a brute-force search over permutations. If all scaled magnitudes are at most 1 and the matched ones are 1, no other permutation can have a larger product, so the factors themselves certify the result. A search over permutations grows factorially and would confine the check to tiny matrices, while the certificate costs one pass over the stored entries. It therefore also suits the matrices of size 80 and 300 that this file already analyses.

The helper also has to establish that the matching is well formed. It requires n entries in perm and in both scale vectors, each row in range and used once, and positive factors. It builds the inverse of perm itself and compares that with row_map(), which the program uses to move rows. It also requires that the matched row is stored in its column, because otherwise a column without its matched entry would simply skip the comparison with 1.

In MatchingDecision the helper takes the place of the size assertion and the loop. Nothing is lost there: the row_scale size is still compared, now with a.n, which is 5 for that matrix, and each matched entry still has to be 1 within the same 1e-6. The comparison of perm with the known rows stays where it is, and so do the structure counts after it.

The second gap is the decision itself. The header describes the rule as |a_jj| at most the tolerance times the largest magnitude in column j, and the tolerance is the setting matching_negligible_diagonal, 1e-10 by default. MatchingDecision covers a dominant matrix and missing diagonals, but no diagonal that is present and small. A change from at most to less than, or from the column's largest entry to an absolute limit, would probably go unnoticed in this test.

I therefore vary one column of a tridiagonal matrix whose neighbours are -1. With the default tolerance, a diagonal of 1e-12 has to bring a matching and 1e-8 must not. For the limit I use a tolerance of 0.125 with a diagonal of exactly 0.125, which must match, and 0.25, which must not. These are powers of two, so the products are exact in single precision too, and the complex values only carry a common factor on both sides of the comparison.

Two further cases separate a relative rule from an absolute one. If the whole column is multiplied by 1e-12, its diagonal becomes 4e-12, but it is still the largest entry of the column, so no matching is wanted. If a column with diagonal 1e-12 is multiplied by 1e12, the diagonal becomes 1 beside neighbours of magnitude 1e12, and 1 lies below 1e-10 times 1e12, which is 100. That diagonal looks ordinary and still has to ask for the matching.

I avoid asking for the matching in cases where the identity and the swapped matching have equal products. With diagonal 0.25 in that column and 4 in its neighbour, the product is 1, the same as for the two entries of magnitude 1, so either matching would be right. At 0.125 the product is 0.5 and the swap wins clearly. For the same reason only the two by two example among the new cases pins the exact permutation, because its best product is unique.

Random matrices of sizes 2 to 25 then combine both concerns. random_columns stores 4 on a diagonal when it stores one, and its other values lie between -1 and 1, so a stored diagonal is always the largest entry of its column. The expected decision is therefore simply whether some column lacks its diagonal. The hidden permutation guarantees a complete transversal, so a requested matching has to be present. These tests are typed, so real and complex values in both precisions go through them.

The thread-count test has a smaller omission of its own. It compares perm and row_scale with the first result but never col_scale, although the factorization needs both factors. I compare col_scale there as well, exactly like its neighbour, since the test demands the same result for any worker count. It is enough to validate the first matching: the others must equal it in all three vectors, so repeating the validation would add nothing.

The query test on the matrix of size 80 currently passes the matrix as a temporary. I give it a name so that the entries can be read after the analysis, and then validate its matching too; the random generator and its arguments stay the same, so the matrix does as well. The one expectation that I derive from what MC64 means, not from an existing check, is the upper bound of 1 on unmatched entries, and the tolerance of 1e-6 leaves ample room for rounding of single-precision magnitudes.

@@ -20,6 +20,7 @@
 using namespace lu_test;
 using numeric::SolverSettings;
 using numeric::Threads;
+using numeric::lu::LuMatching;
 using numeric::lu::LuSymbolic;
 using tovik::OrderingMethod;
 
@@ -32,6 +33,39 @@
     if (j + 1 < n) c[j].emplace_back(j + 1, -1.0);
   }
   return c;
+}
+
+// A complete matching of a with the scale factors that prove it best: every
+// row matched once, to a stored entry; scaled, the matched entries have
+// magnitude 1 and no entry is larger, so no other permutation has a larger
+// product. row_map() is the inverse of perm.
+template <class T>
+void expect_valid_matching(const GeneralCsc<T>& a, const LuMatching& m) {
+  ASSERT_EQ(m.perm.size(), a.n);
+  ASSERT_EQ(m.row_scale.size(), a.n);
+  ASSERT_EQ(m.col_scale.size(), a.n);
+  std::vector<std::size_t> column_of(a.n, SIZE_MAX);  // row -> the column matched to it
+  for (std::size_t j = 0; j < a.n; ++j) {
+    ASSERT_LT(m.perm[j], a.n);
+    EXPECT_EQ(column_of[m.perm[j]], SIZE_MAX) << "row " << m.perm[j] << " is matched twice";
+    column_of[m.perm[j]] = j;
+    EXPECT_GT(m.row_scale[j], 0.0);
+    EXPECT_GT(m.col_scale[j], 0.0);
+  }
+  const auto map = m.row_map();
+  EXPECT_TRUE(std::equal(map.begin(), map.end(), column_of.begin(), column_of.end()));
+  for (std::size_t j = 0; j < a.n; ++j) {
+    bool stored = false;
+    for (std::size_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+      const std::size_t r = a.row_idx[k];
+      const double v = modulus(a.values[k]) * m.row_scale[r] * m.col_scale[j];
+      EXPECT_LE(v, 1.0 + 1e-6) << "entry (" << r << ", " << j << ")";
+      if (r != m.perm[j]) continue;
+      stored = true;
+      EXPECT_NEAR(v, 1.0, 1e-6) << "matched entry of column " << j;
+    }
+    EXPECT_TRUE(stored) << "column " << j << " is matched to a row it does not hold";
+  }
 }
 
 template <class T>
@@ -55,11 +89,7 @@
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->matching);
   EXPECT_EQ(m->matching->perm, Vec<std::size_t>(rows.begin(), rows.end()));
-  ASSERT_EQ(m->matching->row_scale.size(), 5u);
-  for (std::size_t j = 0; j < 5; ++j) {
-    const double v = modulus(a.values[j]) * m->matching->row_scale[rows[j]] * m->matching->col_scale[j];
-    EXPECT_NEAR(v, 1.0, 1e-6);
-  }
+  expect_valid_matching(a, *m->matching);
   // Matched onto the diagonal: only the own columns in the structure.
   EXPECT_EQ(m->structure.l_rows.size(), 5u);
   EXPECT_EQ(m->structure.u_cols.size(), 5u);
@@ -69,6 +99,66 @@
   auto n = LuSymbolic::analyze(a, off);
   ASSERT_TRUE(n);
   EXPECT_FALSE(n->matching);
+}
+
+// The diagonal is weighed against the largest entry of its own column: at or
+// under the tolerance times that entry it asks for the matching, whatever
+// the size of the column as a whole.
+TYPED_TEST(AnalyzeTest, NegligibleDiagonalAsksForTheMatching) {
+  using T = TypeParam;
+  struct Case {
+    double diag;    // column 3 holds -1, diag, -1
+    double factor;  // times every entry of column 3
+    double tol;
+    bool matched;
+  };
+  const double usual = SolverSettings{}.matching_negligible_diagonal;
+  for (const Case& k : {Case{1e-12, 1.0, usual, true}, Case{1e-8, 1.0, usual, false}, Case{0.125, 1.0, 0.125, true},
+                        Case{0.25, 1.0, 0.125, false}, Case{4.0, 1e-12, usual, false}, Case{1e-12, 1e12, usual, true}}) {
+    SCOPED_TRACE(::testing::Message() << "diag " << k.diag << " factor " << k.factor << " tol " << k.tol);
+    Columns c = tridiagonal(8);
+    c[3][1].second = k.diag;
+    for (auto& e : c[3]) e.second *= k.factor;
+    const auto a = from_columns<T>(c);
+    SolverSettings s;
+    s.matching_negligible_diagonal = k.tol;
+    auto lu = LuSymbolic::analyze(a, s);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->matching.has_value(), k.matched);
+    if (lu->matching) expect_valid_matching(a, *lu->matching);
+  }
+}
+
+// The largest product wins (9 x 8 over 10 x 1), not the largest entry of the
+// first column.
+TYPED_TEST(AnalyzeTest, MatchingTakesTheLargestProduct) {
+  const Columns c = {{{0, 10.0}, {1, 9.0}}, {{0, 8.0}, {1, 1.0}}};
+  const auto a = from_columns<TypeParam>(c);
+  SolverSettings s;
+  s.matching_negligible_diagonal = 0.5;  // the 1 beside the 8 asks for the matching
+  auto lu = LuSymbolic::analyze(a, s);
+  ASSERT_TRUE(lu);
+  ASSERT_TRUE(lu->matching);
+  EXPECT_EQ(lu->matching->perm, (Vec<std::size_t>{1, 0}));
+  expect_valid_matching(a, *lu->matching);
+}
+
+// Random matrices: a stored diagonal is the largest entry of its column, so
+// the matching is there exactly when some column lacks its diagonal.
+TYPED_TEST(AnalyzeTest, MatchingOfRandomMatrices) {
+  std::mt19937_64 rng(5);
+  for (std::size_t n = 2; n <= 25; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const Columns c = random_columns(n, 0.2, 0.9, true, rng);
+    bool missing = false;
+    for (std::size_t j = 0; j < n; ++j)
+      if (std::none_of(c[j].begin(), c[j].end(), [&](const Entry& e) { return e.first == j; })) missing = true;
+    const auto a = from_columns<TypeParam>(c);
+    auto lu = LuSymbolic::analyze(a, SolverSettings{});
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->matching.has_value(), missing);
+    if (lu->matching) expect_valid_matching(a, *lu->matching);
+  }
 }
 
 // An empty row and column: singular whatever the values, so the analysis
@@ -241,9 +331,11 @@
 // matching; heap_bytes adds up the parts by capacity.
 TEST(Analyze, QueriesAgreeWithTheAnalysis) {
   std::mt19937_64 rng(3);
-  auto lu = LuSymbolic::analyze(from_columns<double>(random_columns(80, 0.05, 0.5, true, rng)), SolverSettings{});
+  const auto a = from_columns<double>(random_columns(80, 0.05, 0.5, true, rng));
+  auto lu = LuSymbolic::analyze(a, SolverSettings{});
   ASSERT_TRUE(lu);
   ASSERT_TRUE(lu->matching);
+  expect_valid_matching(a, *lu->matching);
   const auto& sym = lu->analysis.inner->symbolic;
   const auto dims = lu->front_dims();
   ASSERT_EQ(dims.size(), sym.supernodes.size());
@@ -284,11 +376,13 @@
     ASSERT_TRUE(lu) << policy.to_string();
     ASSERT_TRUE(lu->matching);
     if (!first) {
+      expect_valid_matching(a, *lu->matching);
       first = std::move(*lu);
       continue;
     }
     EXPECT_EQ(lu->matching->perm, first->matching->perm);
     EXPECT_EQ(lu->matching->row_scale, first->matching->row_scale);
+    EXPECT_EQ(lu->matching->col_scale, first->matching->col_scale);
     EXPECT_EQ(lu->analysis.inner->symbolic.perm, first->analysis.inner->symbolic.perm);
     EXPECT_EQ(lu->structure, first->structure);
   }
